The sensor tests only ever render the default frame, although a sensor's noise is meant to differ from frame to frame. Check that another frame brings other noise, that repeating a frame reproduces it, and that the dead area stays on the same pixels.

`Sensor` has a `frame` member, and its declaration promises that every frame has other noise. The checks here do not hold the renderer to that. The noise test ends by comparing `noisy` with `other`, which differ in camera side, and the dead-area test compares `holed` with `whole` pixel by pixel. Neither comparison involves a second frame. If `picture` ignored `frame`, a sequence of pictures would carry frozen noise, and these comparisons would still pass.

I want a separate test for the noise, because the existing one is about its deviation and about the two sides. It renders the left picture of "boxes" with noise 30 for frame 0 twice and for frame 1 once. The two renders of frame 0 must be equal, since a picture that cannot be reproduced is of little use as a reference. For frame 1, a plain inequality would be satisfied by a single changed pixel, so I count the pixels that differ and require more than half. Demanding that all of them differ would be wrong: values are whole numbers, so two draws can coincide, and clipping at the ends of the range can make them equal too.

The usual camera gives 320 x 240, or 76800 pixels, so the count must exceed 38400. With a renderer that ignores `frame`, the count is 0 and the new test fails, whereas today nothing notices. I leave the deviation of the difference between frames alone, because that would also assume the two noises are independent, which the declaration does not say.

The dead area is described as a disc of the sensor, so it must not move with the frame. The natural place for this is the end of the dead-area test, where `holed` already exists. A pixel that is 0 in `holed` must be 0 in frame 1, and a pixel holding, say, 1200 must hold some nonzero value there, not necessarily 1200. Comparing only whether each pixel is 0 keeps the changing noise out of that check.

@@ -239,6 +239,20 @@
   EXPECT_NE(noisy.pixels, other.pixels);
 }
 
+TEST(SceneSensor, EveryFrameHasItsOwnNoise) {
+  const scene::Rig rig = makeRig(usualCamera());
+  const scene::Scene scene = scene::makeScene("boxes", rig, 1);
+  const auto first = picture(scene, rig, Side::left, {30, false, 0}, nothing);
+  const auto again = picture(scene, rig, Side::left, {30, false, 0}, nothing);
+  const auto next = picture(scene, rig, Side::left, {30, false, 1}, nothing);
+  // The same frame can be had again, noise and all.
+  EXPECT_EQ(again.pixels, first.pixels);
+  size_t changed = 0;
+  for (size_t i = 0; i < first.pixels.size(); ++i) changed += next.pixels[i] != first.pixels[i];
+  // Two frames may agree in a pixel by chance or where both are clipped, but not in half of them.
+  EXPECT_GT(changed, first.pixels.size() / 2);
+}
+
 TEST(SceneSensor, OnlyTheDeadAreaHasNoData) {
   const scene::Rig rig = makeRig(usualCamera());
   const scene::Scene scene = scene::makeScene("people", rig, 1);
@@ -254,6 +268,10 @@
               std::acos(-1) * radius * radius, 30);
   for (size_t i = 0; i < whole.pixels.size(); ++i)
     ASSERT_TRUE(holed.pixels[i] == whole.pixels[i] || holed.pixels[i] == 0);
+  // The dead area belongs to the sensor: the next frame has it on the same pixels.
+  const auto next = picture(scene, rig, Side::left, {200, true, 1}, nothing);
+  for (size_t i = 0; i < holed.pixels.size(); ++i)
+    ASSERT_EQ(next.pixels[i] == 0, holed.pixels[i] == 0) << i;
 }
 
 }  // namespace
